The simulated-target benchmarks for page writes and for the whole program memory can report timings for transfers that delivered wrong data. Nothing checks what the bare page-write frame stored. A folded page write can pass on bytes that the unfolded one left behind, and data read back from program memory is never compared. Such runs should count as failed, with the virtual-time and line-operation figures unchanged for correct transfers.

The page-write benchmark sends each `PageFrame` twice, first with `fold` 0 and then with `fold` 1, and both rounds use the same data and the same pages. The result of `SendFrame` is never examined: `Flush()` ends the write cycle and the loop moves on. The whole page write does feed `ok`, but only through the return value of `WriteMemPage`, which rests on read-back polls of a single byte. In the program-memory benchmark, `ok` takes the return value of `ReadMemPage` and the contents of `buf` are ignored.

The repeated data is the worse part. Suppose that at `runs` = 0 the folded `WriteMemPage` frame is lost. Page 0 already holds `f.data` from the unfolded round, so the first poll finds the expected byte, `ok` stays true and `pageNs[1]` gets a time that is far too short. If I blank the page first, the poll reads FF instead. Even when the polled byte happens to be FF, the comparison of all 64 bytes still fails. For the program memory, take page 1, byte 3 at `runs` = 0: the value written is (64 + 3) & 0x7F = 67. If the read returns 66 there and `ReadMemPage` still returns true, `ok` stays true today; with the comparison it becomes false.

For the page-write benchmark I look straight into the simulated chip through `ProgMem()`. Reading back over the bus would add line operations and virtual time, and it would use the same code that is under test. Giving each fold its own data would also expose a lost frame, but then the two rounds would no longer send identical bits, and the fold ratio depends on that. Blanking the page keeps the data equal and still makes every round prove itself. In the program-memory benchmark the bus already reads every page, so comparing `buf` is enough, and one `pattern` lambda serves both the fill and the check so that they cannot drift apart.

The figures must not move. In the page-write loop, the blanking happens before `t1` is taken and the comparison happens after `pageNs` is updated. In the program-memory loop, the comparison falls inside the interval that `readNs` measures, but that interval is virtual time, which advances on counter reads and line operations, and the comparison makes neither. Only the wall-clock time of the benchmark grows slightly. The bare frame has to be checked after `Flush()`, because its write cycle is still running before that. `ProgMem()` itself finishes a cycle that has run its time, which covers the check after `WriteMemPage`.

The pattern repeats every two pages because of the 0x7F mask, so a read that lands exactly two pages off would still match. I leave the data as it is, since changing it could change the line-operation counts. To try the checks out, `SetPageWriteFault(1)` on the simulated target should make the page-write benchmark fail, because the next page write is received but not taken. `AddReadFaultXor` on one program byte should do the same for the program-memory benchmark.

@@ -131,14 +131,34 @@
   uint64_t ops[2] = {0, 0};
   int64_t runs = 0;
   bool ok = true;
+  // Both rounds send the same data: the page is blanked in the chip's memory before each
+  // transfer, so that what the round before left there cannot pass for this one's.
+  const auto blank = [](size_t address) {
+    auto& mem = SharedSimulatedTarget()->ProgMem();
+    for (size_t i = 0; i < PageFrame::kBytes; ++i) mem[address + i] = 0xFF;
+  };
+  const auto holds = [](size_t address, const TPageBuffer& data) {
+    const auto& mem = SharedSimulatedTarget()->ProgMem();
+    for (size_t i = 0; i < PageFrame::kBytes; ++i) {
+      if (mem[address + i] != (data[i] & 0xFF)) return false;
+    }
+    return true;
+  };
   for (auto _ : state) {
     PageFrame f(static_cast<uint32_t>(runs));
+    const size_t frameAt = (static_cast<size_t>(f.b1) << 8) | f.b2;
+    const int page = static_cast<int>(runs % 192);
+    const size_t pageAt = static_cast<size_t>(page) * PageFrame::kBytes;
     for (int fold : {0, 1}) {
+      blank(frameAt);
       SendFrame(bus, clock, f, fold, transferNs, ops);
       SharedSimulatedTarget()->Flush();  // that write cycle ends at once
+      ok &= holds(frameAt, f.data);
+      blank(pageAt);
       const int64_t t1 = clock.Now();
-      ok &= bus.WriteMemPage(static_cast<int>(runs % 192), f.data);
+      ok &= bus.WriteMemPage(page, f.data);
       pageNs[fold] += clock.Now() - t1;
+      ok &= holds(pageAt, f.data);
     }
     ++runs;
   }
@@ -174,16 +194,23 @@
   int64_t runs = 0;
   bool ok = true;
   for (auto _ : state) {
+    const auto pattern = [runs](int p, size_t i) {
+      return static_cast<uint16_t>((p * 64 + static_cast<int>(i) + runs) & 0x7F);
+    };
     TPageBuffer buf{};
     int64_t t0 = clock.Now();
     uint64_t o0 = clock.LineOperations();
     for (int p = 0; p < pages; ++p) {
-      for (size_t i = 0; i < 64; ++i) buf[i] = static_cast<uint16_t>((p * 64 + static_cast<int>(i) + runs) & 0x7F);
+      for (size_t i = 0; i < 64; ++i) buf[i] = pattern(p, i);
       ok &= bus.WriteMemPage(p, buf);
     }
     int64_t t1 = clock.Now();
     uint64_t o1 = clock.LineOperations();
-    for (int p = 0; p < pages; ++p) ok &= bus.ReadMemPage(p, buf);
+    for (int p = 0; p < pages; ++p) {
+      ok &= bus.ReadMemPage(p, buf);
+      // Comparing takes no virtual time.
+      for (size_t i = 0; i < 64; ++i) ok &= (buf[i] & 0xFF) == pattern(p, i);
+    }
     writeNs += static_cast<double>(t1 - t0);
     readNs += static_cast<double>(clock.Now() - t1);
     writeOps += o1 - o0;
